A node that RotateBy turns again and again, such as an endless spinner, has a stored rotation that only ever grows. After enough turns a float can no longer hold small angle steps, so the spin first jerks and then stalls. Please keep such long spins smooth by dropping whole turns once the rotation has reached a hundred of them. Rotations short of that must keep today's values, such as 370.

RotateBy::startWithTarget copies target->getRotation() into start_ unreduced, and its comment says that the stored rotation goes on growing. Under a repeating action each round starts from the angle the last round left, so nothing bounds the value. Floats get coarser as they grow: from 8388608 degrees upwards, neighbouring values are a whole degree apart. A node at 8388608 that is turned by 0.25 ends at 8388608 again, because the sum rounds back. Long before that, a slow spin moves in uneven steps.

The whole turns are what makes the number large, and they do not affect the direction the node faces. Removing them when a RotateBy starts is enough, since start_ is the base of the round, and update probably adds a share of delta_ to it. Doing it in update instead would leave the large start_ in the sum, so the precision would already be lost. The reduction itself costs no accuracy, because std::fmod gives an exact result for floats. With the new lines the node at 8388608 starts from 248, and a turn by 0.25 ends at 248.25.

I do not want to reduce at every start, although that would be simpler. A node at 350 turned by 20 ends at 370 today, and game code may read that value back or compare it with an earlier one. I therefore set a limit of 36000 degrees, a hundred turns, and return anything smaller in magnitude unchanged. Just above that limit floats are still about 0.004 degrees apart, which is fine enough for slow spins. So 350 plus 20 still gives 370, while a node at 36090 turned by 90 now ends at 180 instead of 36180, which is the same direction.

The limit applies to the absolute value, so spins in the negative direction are covered too. std::fmod keeps the sign: -36090 becomes -90, and a node turning backwards continues from there. Exactly 36000 counts as having reached the limit and becomes 0. startWithTarget only sets start_ and does not write to the node, so getRotation keeps returning the large value until the first update of the new round. The one difference a caller can notice is that getRotation falls by a multiple of 360 once the limit has been reached. Code that counts turns from the raw angle would have to keep its own count beyond a hundred turns. The comment in startWithTarget says that the rotation is never reduced, so it has to change as well.

A test should pin down both sides of the limit: 350 turned by 20 still ends at 370, and a start at 35999 is left alone, while starts at 36000, 36090 and -36090 continue from 0, 90 and -90. It should also set a node to 8388608, turn it by 0.25 and expect 248.25, since that is the case where the node does not move at all today.

@@ -23,6 +23,20 @@
 // A RepeatForever plays at most this many whole rounds in one step (a tiny round in a long
 // frame); the rest of the time is carried without playing them.
 constexpr int kMaxRoundsPerStep = 1000;
+// In degrees, a hundred turns: a RotateBy that starts at or beyond this angle, in either
+// direction, drops the whole turns. Floats of this size are about 0.004 apart, fine enough for a
+// slow spin; from 8388608 on they are 1 apart, and a turn by 0.25 would not move the node.
+constexpr float kMaxSpinDegrees = 36000.0f;
+
+// The angle to start a relative turn from: unchanged below kMaxSpinDegrees, otherwise the same
+// direction within one turn. fmod is exact and keeps the sign, so 36090 gives 90 and -36090
+// gives -90.
+float boundedSpin(float degrees) {
+    if (std::abs(degrees) < kMaxSpinDegrees) {
+        return degrees;
+    }
+    return std::fmod(degrees, 360.0f);
+}
 
 // Retains the children of a composite action; null entries are dropped.
 std::vector<FiniteTimeAction*> retained(const std::vector<FiniteTimeAction*>& actions) {
@@ -178,9 +192,10 @@
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Not reduced modulo 360, so the stored rotation goes on growing: 350 turned by 20 ends at
-    // 370.
-    start_ = target->getRotation();
+    // Not reduced modulo 360 at every start: 350 turned by 20 ends at 370. Only a node that has
+    // made a hundred turns loses them, so that an endless spin does not outgrow the precision of
+    // a float. The node itself gets the smaller angle at the next update.
+    start_ = boundedSpin(target->getRotation());
 }
 
 void RotateBy::update(float t) {
